The ErrorNumbers test checks only the sizes that reads into a caller's buffer report, never the buffer's contents. It should also verify that a refused read copies nothing and that a large enough buffer receives exactly the value, since callers rely on those bytes.

The test stores the 8 bytes "12345678" in v and declares an uninitialised `char buffer[8]`. It offers a read only 4 bytes of room and afterwards checks that `uiSize` and `uiSizeOnly` are both 8. Those checks look at sizes alone. `QueryValue` promises more for this form: when the buffer is smaller than the value, it answers ERROR_MORE_DATA, sets the size needed and copies nothing. A version that copied the first 4 bytes before refusing would still leave `uiSize` at 8 and pass. So would one that reported the right size but never filled a buffer that is big enough.

The contents can only be judged if they are known beforehand, so I start the buffer as twelve dots in a string literal. It is then longer than the value, and its terminating zero lets EXPECT_STREQ compare the whole of it. An 8-byte buffer with known contents would be enough for the refused read, but it could not show a write past the end of the data. I keep this in the same test because v, `key` and the refused read are already there, and the refused read leaves behind the very size that a caller would use for its second attempt.

With `uiSize` at 4, the buffer must still hold twelve dots afterwards; a partial copy would show as "1234........", which goes unnoticed today. Calling again with the reported 8 must succeed, give REG_BINARY and leave "12345678....". This is the usual way to use the call, and the value exactly fills the room offered, so a comparison that is wrong by one would be caught there. The type starts at 99 so that a call which never sets it is noticed.

The last case is a buffer with room to spare. Offered 12 bytes, the call should bring the size back as 8, because without a separate size-only read a caller has no other way to tell data from leftover bytes in the buffer. The header spells out the size for the null and the too-small buffer but not for this case, so I infer it from the way the size parameter is used. The new reads have to come after the existing size checks, since they reuse `uiSize` and would otherwise hide what the refused read reported.

@@ -156,7 +156,9 @@
     ASSERT_EQ(root.Create("a\\b", key), ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue("v", REG_BINARY, "12345678"), ERROR_SUCCESS);
     std::string sName;
-    char buffer[8];
+    // Twelve dots, more than the 8 bytes stored in v, so that any byte a read writes can be seen,
+    // also one past the end of the data.
+    char buffer[] = "............";
     // Smaller than the 8 bytes stored in v, so the call fails and must replace it with the size
     // needed.
     uint32_t uiSize = 4;
@@ -195,6 +197,21 @@
     // The failed read and the size-only read report the same size.
     EXPECT_EQ(uiSize, 8u);
     EXPECT_EQ(uiSizeOnly, 8u);
+    // The failed read copied nothing, not even the 4 bytes there was room for.
+    EXPECT_STREQ(buffer, "............");
+
+    // uiSize now holds the size needed, so the same read succeeds with it. It fills that many bytes
+    // and leaves the rest of the buffer alone.
+    uint32_t uiType = 99;
+    ASSERT_EQ(key.QueryValue("v", &uiType, buffer, &uiSize), ERROR_SUCCESS);
+    EXPECT_EQ(uiType, REG_BINARY);
+    EXPECT_EQ(uiSize, 8u);
+    EXPECT_STREQ(buffer, "12345678....");
+    // With room to spare, the size comes back as that of the data and not of the buffer.
+    uiSize = 12;
+    ASSERT_EQ(key.QueryValue("v", nullptr, buffer, &uiSize), ERROR_SUCCESS);
+    EXPECT_EQ(uiSize, 8u);
+    EXPECT_STREQ(buffer, "12345678....");
 }
 
 // The first path is base, two backslashes, machines and a trailing backslash. It must lead to the
